The byte-order tests read each result whole, but a dataset can also fetch its rows in packets, and no test here checks the order of those rows. Cover a trailing ORDER BY on a text column read in packets, both forward-only and not, on each backend, so that a paged grid cannot quietly show another order.

`Column` collects its `values` from a single set of `rows`, and the check just above the suite's instantiation compares two such whole reads of the same statement. A dataset with `PacketRecords` set takes another route: it gets a `RowSource` from `Connection::OpenRows` and pulls packets from it. That route has two variants. A forward-only read is spooled whole into a temporary file, while otherwise a backend may count the result and keep its read open. If either variant ran the statement without the byte ordering, or handed packets on in the wrong sequence, the comparison of two `Column` calls would still pass.

I add a helper next to `Column` that goes through `OpenRows` with packets of two rows and calls `NextPacket` until it returns null. I considered giving `Column` a packet size instead, but then one function would serve two read paths and its existing loop would have to be restructured. The new helper handles text and nulls only, because the new test reads a text column. It trims the text as `Column` does, since fixed-width values may come padded.

The test runs `SELECT COD_TREL FROM NM_NCMOV ORDER BY COD_TREL` with `forwardOnly` false and then true. The expected list is written out as NULL, B, _x, a, b, Á. Comparing with `Column` would be weaker, because both paths could then be wrong in the same way. With two rows per packet the result should arrive as NULL and B, then _x and a, then b and Á, so the order has to hold across packet boundaries. A locale order would probably put a before B and fail the comparison. Today no check notices such a result when it comes through `OpenRows`.

The null comes first, so the first packet also shows that a null is read correctly beside a text. Comparing the whole list also catches a packet that is lost or repeated. The failure message carries the `forwardOnly` value, so a failure tells which of the two variants broke.

@@ -30,6 +30,16 @@
                        : rows->ColumnType(0) == db::FieldType::String
                            ? rows->Text(0, r).trimmed()
                            : QString::number(rows->Integer64(0, r)));
+        return values;
+    }
+    // A text column as a dataset that fetches two rows at a time reads it.
+    QStringList PacketedColumn(const QString& sql, bool forwardOnly) {
+        QStringList values;
+        const auto source = connection->OpenRows(sql, db::Params(), 2, forwardOnly);
+        while (const auto packet = source->NextPacket(2))
+            for (int r = 0; r < packet->RowCount(); ++r)
+                values << (packet->IsNull(0, r) ? QStringLiteral("NULL")
+                                                : packet->Text(0, r).trimmed());
         return values;
     }
 };
@@ -92,6 +102,14 @@
     EXPECT_EQ(Column(sql), Column(sql));
 }
 
+TEST_P(ByteOrder, PacketsComeInTheSameOrder) {
+    // The order holds across packets, whether the rows are read forward once or not.
+    const QString sql = QStringLiteral("SELECT COD_TREL FROM NM_NCMOV ORDER BY COD_TREL");
+    const QStringList expected = {"NULL", "B", "_x", "a", "b", "Á"};
+    for (const bool forwardOnly : {false, true})
+        EXPECT_EQ(PacketedColumn(sql, forwardOnly), expected) << "forwardOnly: " << forwardOnly;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ByteOrder, testing::ValuesIn(fixture::Backends()),
                          fixture::BackendName);
 
